The tests with bound controls never bind a slider to a record field, although a slider can share an enumerated field with radio buttons. They also never bind to a record that already holds other values, never dispatch a second record that takes the controls back, and never cover a refused choice or a bound control that is destroyed. Faults in these paths would go unnoticed. Please cover them, including values a control cannot represent, and check after a change that all the bound controls agree with the record. The existing checks must stay as strict as they are.

The struct of bound controls holds a choice, two check boxes, a spin control and two radio buttons. Orientation is therefore represented only by its radio buttons, and no slider takes part in any dispatch. That matters because a slider's binding differs from the others: its change handler compares the position with the field and sets nothing when they are equal. None of the bound-control tests exercises that comparison.

The second weakness is the direction of the whole-record test. It dispatches one edited record and checks that each control picked up its field. Both Duplex boxes are expected to become checked and the landscape button is expected to become selected, but the test ends there. A handler that could check a box and never clear it would pass, because nothing dispatches a record that takes the controls back.

The third weakness is the state at binding time. Each BindFeature template reads the field before it registers anything, and sets the control without an event so that binding does not write back. The present tests bind to the defaults, where a check box that ignored the field would still look right, since an unchecked box agrees with a Duplex of 0. The record has to hold other values before the controls are bound for such a fault to show.

I put the slider into the shared struct and bind it to Orientation in the same function as the other controls. A separate fixture would be possible, but then the slider would not sit beside the radio buttons of the same field, and that sharing is what I want to test. The slider and its caption come last, just before ShowFrame, so the controls above them keep their order in the vertical sizer and the mouse test should still find its check box where it was.

The checks at the end of the whole-record test are useful after other changes too, so I move them into ExpectShown, which compares every bound control with a given record. The comparison stays as strict. With a Zoom of 250 the spin control must still return 250 and its entry field must still read "250". The choice must still show the text of the item for Booklet, and both radio buttons are still checked, one as selected and one as not. The slider's position is compared as well.

A helper that compares with a record has one trap. If a test passes the application's own record, and that record is wrong, the controls may agree with the wrong value. So the starting-state test also checks the four fields against literals after binding, and the choice test keeps its own literal checks next to the helper. ExpectShown also takes a short text for SCOPED_TRACE, because a test that calls it twice should say which call failed.

The whole-record test now dispatches twice. After the first record the boxes are checked, Zoom is 250 and Orientation is 1. The test then refills the same record from the defaults and dispatches it again. The first lines of that test already establish that the default Zoom shows as 100, so the second half can require 100 again, and the helper requires both boxes to follow the default Duplex.

Two values need a test of their own, because the control cannot represent them. With a Zoom of 5000 in the record, the spin control's binding finds the value outside the range and shows the descriptor's default, while the record keeps 5000. With a Duplex of 2, the check box maps only 1 to checked, so it shows unchecked and the record keeps 2. I check the box before binding it, because a new box is unchecked anyway and the expectation would otherwise prove nothing. Today neither input appears in any of the tests I am changing, so a binding that silently wrote 100 or 0 back would pass.

That test uses the plain binding fixture and does not show the frame. A visible entry field can gain and lose the focus, and leaving the field commits its text. I do not want such a commit to be able to touch the 5000 that the test is about.

For the slider's own direction I simulate a drag. The test calls wxSlider::SetValue(1), which moves the position without an event, and asserts that Orientation is still 0. It then processes a wxEVT_SCROLL_THUMBTRACK event built by hand, in the way the radio button test builds its wxEVT_RADIOBUTTON. The handler sees position 1 against a field of 0 and sets the field, so landscape must become selected and portrait cleared. SetValue(0, true) then covers the scroll-changed event in the opposite direction. Another small test checks that one binding gives one field listener and one connection for each of the two event types.

The comparison in the slider's handler needs a trick to observe, because setting 1 over 1 leaves the record unchanged. I start with Orientation at 1 and select portrait through wxRadioButton::SetValue, so the radio buttons disagree with the record on purpose. Then the slider sends its event at position 1. If the field were set and dispatched again, landscape would probably be selected again. With the comparison in place nothing is dispatched, and portrait must stay selected. The existing radio button test gains the reverse check: selecting landscape moves the slider to 1, and the hand-built event of the deselected button leaves it there.

A refused choice is the one case where a user's change must come back without reaching the record. I look up the item index of Booklet, disallow the value and then select that item with an event. The handler finds the value disallowed and selects the item of the field's value, so Layout stays 0, Duplex stays 0 and the controls agree with the record. The test then allows the value and repeats the same selection, which must now set Layout to Booklet and Duplex to 1. Without this second half, a handler that refused every value would pass this test too.

The last case is a bound control that goes away while another control of its field remains. The test destroys the second Duplex box and dispatches a record with Duplex at 1. The first box must follow, and clearing it must write 0. I do not check the size of the listener registry after the destruction, because I would still have to confirm whether an entry is removed at once or only skipped. What a user depends on is that the remaining box works in both directions.

I considered testing the availability codes in the same place, since every handler forwards them. Their effect on each control lies in functions outside the binding templates, so those checks belong with the individual controls. The cases here all follow from how a value travels between a field and its controls. They need no change to the program, and the fixture's teardown restores the defaults after the tests that write to the record directly.

@@ -1,7 +1,7 @@
 // The binding core on real windows: ordered change handlers, what a binding
-// registers, a whole-record dispatch reaching every bound control, and a
-// user's change travelling to the record and back to every control of the
-// fields the engine changed.
+// registers and the state it starts from, a whole-record dispatch reaching
+// every bound control, and a user's change travelling to the record and back
+// to every control of the fields the engine changed.
 #include <wx/uiaction.h>
 
 #include "check-box.h"
@@ -70,6 +70,38 @@
     EXPECT_EQ(slider->CountConnections(wxEVT_SCROLL_THUMBTRACK), 1u);
     slider->SetValue(3, true);
     EXPECT_EQ(recorder.heard.size(), 1u) << "SetValue(v, true) sends exactly one event";
+}
+
+// A slider reports its changes with two event types, so one binding makes two connections, while
+// the field still gets a single listener.
+TEST_F(BindingTest, BoundSliderHasOneListenerAndHearsBothScrollEvents)
+{
+    auto* slider = Add<PDVSlider>(0, 0, 1);
+    const size_t before = app_->FieldListeners().size();
+    slider->BindFeature(&Record().Orientation, &sPDLOrientation, app_, nullptr, nullptr);
+    EXPECT_EQ(app_->FieldListeners().size(), before + 1);
+    EXPECT_EQ(slider->CountConnections(wxEVT_SCROLL_CHANGED), 1u);
+    EXPECT_EQ(slider->CountConnections(wxEVT_SCROLL_THUMBTRACK), 1u);
+}
+
+// A zoom of 5000 is outside the range and a Duplex of 2 is not the checked value. The controls show
+// the default and an unchecked box, and the record keeps what it holds.
+TEST_F(BindingTest, BindingKeepsAValueTheControlCannotShow)
+{
+    ASSERT_LT(sPDLZoom.maximum, 5000u);
+    Record().Zoom.Set(5000);
+    auto* zoom = Add<PDVSpinCtrl>();
+    zoom->BindFeature(&Record().Zoom, sPDLZoom, app_, nullptr);
+    EXPECT_EQ(zoom->GetValue(), static_cast<int32_t>(sPDLZoom.defaultValue));
+    EXPECT_EQ(Record().Zoom.Get(), 5000);
+
+    Record().Duplex.value = 2;
+    auto* box = Add<PDVCheckBox>("box");
+    // Checked beforehand, so that the binding itself has to clear it.
+    box->SetValue(true, false);
+    box->BindFeature(&Record().Duplex, &sPDLDuplex, app_, nullptr);
+    EXPECT_FALSE(box->GetValue());
+    EXPECT_EQ(Record().Duplex.value, 2);
 }
 
 TEST_F(BindingTest, WithoutApplicationTheControlStillWritesTheRecord)
@@ -101,6 +133,8 @@
     // Duplex, so a change to that one field must reach two controls.
     PDVRadioButton* portrait;
     PDVRadioButton* landscape;
+    // A third control of Orientation: its position is the field's value.
+    PDVSlider* slider;
 };
 
 class BoundControlsTest : public ControlsTest {
@@ -122,12 +156,51 @@
         c.portrait->BindFeature(&Record().Orientation, &sPDLOrientation, 0, app_, nullptr);
         c.landscape = Add<PDVRadioButton>("landscape");
         c.landscape->BindFeature(&Record().Orientation, &sPDLOrientation, 1, app_, nullptr);
+        c.slider = Add<PDVSlider>(0, 0, 1);
+        c.slider->BindFeature(&Record().Orientation, &sPDLOrientation, app_, Label("Orientation"), nullptr);
         // The frame is shown last so that every control has a real on-screen window, which the
         // mouse test needs for GetScreenRect.
         ShowFrame();
         return c;
     }
+
+    // Sets every field that has a control here: Booklet, two-sided, 250 and landscape.
+    static void EditBoundFields(PDCoreData& record)
+    {
+        record.Layout.value = ePDLLayout_Booklet;
+        record.Duplex.value = 1;
+        record.Zoom.Set(250);
+        record.Orientation.value = 1;
+    }
+
+    // Expects every bound control to show its field of record; when names the moment in a failure.
+    static void ExpectShown(const char* when, const BoundControls& c, const PDCoreData& record)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.layout->GetSelectedValue(), record.Layout.value);
+        EXPECT_EQ(c.layout->GetStringSelection(), c.layout->GetString(record.Layout.value));
+        EXPECT_EQ(c.duplex->GetValue(), record.Duplex.value == 1);
+        EXPECT_EQ(c.duplexToo->GetValue(), record.Duplex.value == 1);
+        const int zoom = static_cast<int>(record.Zoom.Get());
+        EXPECT_EQ(c.zoom->GetValue(), zoom);
+        EXPECT_EQ(c.zoom->GetTextField()->GetValue(), wxString::Format("%d", zoom));
+        EXPECT_EQ(c.portrait->GetValue(), record.Orientation.value == 0);
+        EXPECT_EQ(c.landscape->GetValue(), record.Orientation.value == 1);
+        EXPECT_EQ(c.slider->GetValue(), record.Orientation.value);
+    }
 };
+
+TEST_F(BoundControlsTest, BindingStartsFromWhatTheRecordHolds)
+{
+    EditBoundFields(Record());
+    const BoundControls c = Bind();
+    ExpectShown("after binding", c, Record());
+    // Showing the values must not have written anything back.
+    EXPECT_EQ(Record().Layout.value, ePDLLayout_Booklet);
+    EXPECT_EQ(Record().Duplex.value, 1);
+    EXPECT_EQ(Record().Zoom.Get(), 250);
+    EXPECT_EQ(Record().Orientation.value, 1);
+}
 
 TEST_F(BoundControlsTest, WholeRecordDispatchReachesEveryBoundControl)
 {
@@ -135,22 +208,18 @@
     EXPECT_EQ(c.layout->GetSelectedValue(), 0);
     EXPECT_EQ(c.zoom->GetValue(), 100);
     // A separate record is filled from the core defaults, edited, and dispatched as a whole. Every
-    // bound control, including both Duplex boxes and both radio buttons, must pick up its field.
+    // bound control, including both Duplex boxes, both radio buttons and the slider, must pick up
+    // its field.
     PDCoreData record;
     PDGetCoreDefaults(record);
-    record.Layout.value = ePDLLayout_Booklet;
-    record.Duplex.value = 1;
-    record.Zoom.Set(250);
-    record.Orientation.value = 1;
+    EditBoundFields(record);
     DispatchWholeRecord(record);
-    EXPECT_EQ(c.layout->GetSelectedValue(), ePDLLayout_Booklet);
-    EXPECT_EQ(c.layout->GetStringSelection(), c.layout->GetString(ePDLLayout_Booklet));
-    EXPECT_TRUE(c.duplex->GetValue());
-    EXPECT_TRUE(c.duplexToo->GetValue());
-    EXPECT_EQ(c.zoom->GetValue(), 250);
-    EXPECT_EQ(c.zoom->GetTextField()->GetValue(), "250");
-    EXPECT_TRUE(c.landscape->GetValue());
-    EXPECT_FALSE(c.portrait->GetValue());
+    ExpectShown("after the edited record", c, record);
+    // The defaults take every control back, so a box must also clear and a button lose its mark.
+    PDGetCoreDefaults(record);
+    DispatchWholeRecord(record);
+    ExpectShown("after the defaults", c, record);
+    EXPECT_EQ(c.zoom->GetValue(), 100);
 }
 
 TEST_F(BoundControlsTest, UsersChoiceReachesTheRecordAndComesBackThroughTheEngine)
@@ -166,6 +235,24 @@
     EXPECT_TRUE(c.duplex->GetValue());
     EXPECT_TRUE(c.duplexToo->GetValue());
     EXPECT_EQ(c.layout->GetSelectedValue(), ePDLLayout_Booklet);
+    ExpectShown("after the choice", c, Record());
+}
+
+TEST_F(BoundControlsTest, RefusedChoiceGoesBackToWhatTheRecordHolds)
+{
+    const BoundControls c = Bind();
+    const int booklet = c.layout->FindItemByValue(ePDLLayout_Booklet);
+    c.layout->DisallowValue(ePDLLayout_Booklet);
+    c.layout->SetSelection(booklet, true);
+    EXPECT_EQ(Record().Layout.value, 0);
+    EXPECT_EQ(Record().Duplex.value, 0) << "the engine never hears of a refused choice";
+    ExpectShown("after the refusal", c, Record());
+
+    // The same pick goes through once the value is allowed again.
+    c.layout->AllowValue(ePDLLayout_Booklet);
+    c.layout->SetSelection(booklet, true);
+    EXPECT_EQ(Record().Layout.value, ePDLLayout_Booklet);
+    EXPECT_EQ(Record().Duplex.value, 1);
 }
 
 TEST_F(BoundControlsTest, ClickOnACheckBoxReachesTheOtherBoxOfTheField)
@@ -181,6 +268,20 @@
     PumpEvents(300);
     EXPECT_EQ(Record().Duplex.value, 1);
     EXPECT_TRUE(c.duplexToo->GetValue());
+    ExpectShown("after the click", c, Record());
+}
+
+TEST_F(BoundControlsTest, DestroyedBoxLeavesTheOtherBoxOfTheFieldBound)
+{
+    const BoundControls c = Bind();
+    c.duplexToo->Destroy();
+    PDCoreData record;
+    PDGetCoreDefaults(record);
+    record.Duplex.value = 1;
+    DispatchWholeRecord(record);
+    EXPECT_TRUE(c.duplex->GetValue());
+    c.duplex->SetValue(false, true);
+    EXPECT_EQ(Record().Duplex.value, 0);
 }
 
 TEST_F(BoundControlsTest, TypedNumberReachesTheRecordClampedToTheField)
@@ -207,6 +308,7 @@
     const BoundControls c = Bind();
     c.landscape->SetValue(true, true);
     EXPECT_EQ(Record().Orientation.value, 1);
+    EXPECT_EQ(c.slider->GetValue(), 1) << "the slider follows the radio buttons of its field";
     // Portrait is selected without its event; the record still says 1.
     c.portrait->wxRadioButton::SetValue(true);
     ASSERT_FALSE(c.landscape->GetValue());
@@ -216,6 +318,40 @@
     lost.SetEventObject(c.landscape);
     c.landscape->GetEventHandler()->ProcessEvent(lost);
     EXPECT_EQ(Record().Orientation.value, 1) << "the button that is not selected writes nothing";
+    EXPECT_EQ(c.slider->GetValue(), 1);
+}
+
+TEST_F(BoundControlsTest, DraggedSliderReachesTheRecordAndTheRadioButtons)
+{
+    Record().Orientation.value = 0;
+    const BoundControls c = Bind();
+    // The position moves without an event; the event of a drag is then built by hand.
+    c.slider->wxSlider::SetValue(1);
+    ASSERT_EQ(Record().Orientation.value, 0);
+    wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, c.slider->GetId(), 1, wxHORIZONTAL);
+    drag.SetEventObject(c.slider);
+    c.slider->GetEventHandler()->ProcessEvent(drag);
+    EXPECT_EQ(Record().Orientation.value, 1);
+    EXPECT_TRUE(c.landscape->GetValue());
+    EXPECT_FALSE(c.portrait->GetValue());
+    // Back again, this time with the scroll-changed event.
+    c.slider->SetValue(0, true);
+    EXPECT_EQ(Record().Orientation.value, 0);
+    EXPECT_TRUE(c.portrait->GetValue());
+    EXPECT_FALSE(c.landscape->GetValue());
+}
+
+TEST_F(BoundControlsTest, SliderAtTheValueOfTheRecordSetsNothing)
+{
+    Record().Orientation.value = 1;
+    const BoundControls c = Bind();
+    // Portrait is selected without its event, so a dispatch of Orientation would show: it would
+    // select landscape again.
+    c.portrait->wxRadioButton::SetValue(true);
+    ASSERT_FALSE(c.landscape->GetValue());
+    c.slider->SetValue(1, true);
+    EXPECT_EQ(Record().Orientation.value, 1);
+    EXPECT_TRUE(c.portrait->GetValue()) << "a value the record holds is not set again";
 }
 
 }  // namespace
